When a playback command fails, the user often sees nothing. A queue whose load fails is reported as a playback failure. However, choosing a queue entry whose file cannot be opened, or skipping or seeking to a position that cannot be opened, only fails the returned task. The same goes for a queue whose entries cannot be prepared and for playing the album of a track when that album cannot be read. Please report these failures to the user too. Awaiting callers must still receive the error, and interrupted seeks and overtaken queue preparations should stay unreported.

The commands that start or move playback treat their failures in two ways. In `setTracks`, the last handler around the load calls `syncPlaylistWithPlayer()`, reports to `playbackFailureProvider` and rethrows, so a failed load is shown to the user. In `playIndexInQueue`, `seekToNext`, `seekToPrevious` and `seekToPosition`, the code simply awaits the player's task. An exception leaves the command without being reported.

The player's contract makes this a real gap. A failure of a seek to another entry reaches the task of the command that asked for it, while `errorOccurred` is kept for failures that no command's task was waiting for. So no signal covers a failed skip, and the command is the only code in a position to report it. I also know that the queue view starts `playEntryInQueue` through `platform::runDetached`, and that the player bar starts `seekToPosition` the same way, so nobody awaits those tasks in order to show a message.

Two more failures happen before the player is involved. `setTracks` awaits `buildEntries` before it has anything to load, and an exception there leaves without a report. `playAlbumFromTrack` awaits the album, and if that read fails, `setTracks` is never started, so its load handler cannot help. In both cases the user asks for music and nothing visible happens. This command, too, is started detached by the album code.

The change can stay small, because the means of reporting already exists: `describeError(std::current_exception())` handed to the `report` call of `playbackFailureProvider`. I put that expression into a helper, `reportPlaybackFailure`, and use it in the existing load handler as well. The text for a failed load therefore stays the same, and the other failures are worded by the same function.

For the four seeks I add a coroutine, `awaitSeek`, which takes the player's task, awaits it, reports a failure and rethrows it. One coroutine is better than four copies of the same handlers. Connecting the seeks to `errorOccurred` instead would mean changing what the player promises about that signal, and its other listeners might depend on that promise. Reporting in each view would leave the decision to every present and future caller, whereas `setTracks` already makes it inside the command.

Rethrowing is essential. Someone who awaits `playIndexInQueue` today receives the exception, and that must continue. It also keeps the control flow of that command: when the seek throws, `player->play()` is not reached, either now or afterwards. The report is an addition to the failure and does not replace it.

Suppose the queue has three entries and the file of the third is missing. At present, `playIndexInQueue(2)` passes the range check, `player->seek(0, 2)` throws an `AudioError`, and the task fails with nothing sent to `playbackFailureProvider`. With the new code, the same call sends one report with the text of `describeError` for that error, and the task then fails with the same `AudioError`. For a sound file neither version reports anything: the seek completes and `play()` follows.

`AudioLoadInterrupted` needs separate treatment. It means that a load was replaced or stopped, which is the result of another command and not a broken file. It derives from `AudioError`, so a general handler would report it. `awaitSeek` therefore catches it first and rethrows it without a report. The player says that a seek replaced by a newer seek or load simply completes, so this handler will probably run rarely, but it prevents a misleading message.

Overtaken queues raise a similar question in `setTracks`. If the user chooses a second queue while the entries of the first are still being built, a failure of the first no longer matters to them. The new handler therefore reports only when `generation` still equals `setTracksGeneration_`. For example, if the first call holds generation 1 and the counter has moved on to 2, its failure reaches its own task but is not reported. With the counter still at 1, it is reported.

Lifetime matters too, because each of these handlers runs after a suspension. The notifier may be gone by then, and `container_` must not be read through a dead object. `setTracks` already guards against this with a weak pointer to `alive_`, and I use the same guard everywhere. `awaitSeek` receives the weak pointer and a container reference as parameters, and touches the container only after checking that the pointer has not expired. I also create each task in its own statement and await it as a named value, which avoids temporaries in an expression that contains a `co_await`.

In `playAlbumFromTrack` the album has to be declared outside the `try`, so it becomes a `std::optional<Album>` that is filled by the await. After a successful read, the detached call to `setTracks` receives the same track list as before. One case still has to be checked: a seek issued while a load is pending. If that load fails, the player may hand the error to both tasks, and the same message would then be reported twice. I accept that, because suppressing repeated messages is probably better decided where they are displayed.

Tests should pin down both halves of the behaviour. With an engine that refuses one entry, `playIndexInQueue`, `seekToNext` and `seekToPrevious` should each leave a report and still throw. An art lookup that throws should make `setTracks` report, unless a newer call has started in the meantime. An album provider that fails should make `playAlbumFromTrack` report and throw. A successful skip should leave no report, and a failed load should still be reported exactly once, since its handler keeps its place and only the way it sends the report changes.

@@ -239,6 +239,27 @@
 }
 
 namespace {
+// Tells the user of the exception being handled. Views start the commands detached, so a
+// failure that only reaches the task of a command is not seen by the user.
+void reportPlaybackFailure(platform::ProviderContainer& container) {
+  container.notifier(playbackFailureProvider).report(describeError(std::current_exception()));
+}
+
+// Waits for a seek of the player. Its failure reaches this task alone (errorOccurred is kept
+// for failures that no command waits for): the user is told, and the command still fails.
+QCoro::Task<void> awaitSeek(QCoro::Task<void> seek, platform::ProviderContainer& container,
+                            std::weak_ptr<bool> alive) {
+  try {
+    co_await std::move(seek);
+  } catch (const platform::AudioLoadInterrupted&) {
+    // Replaced or stopped by another command: nothing that the user has to be told.
+    throw;
+  } catch (...) {
+    if (!alive.expired()) reportPlaybackFailure(container);
+    throw;
+  }
+}
+
 struct PendingEntries {
   QHash<QString, int>& pending;
   QStringList ids;
@@ -262,7 +283,15 @@
                                       std::optional<int> seekPosition, bool startPlayback) {
   const std::weak_ptr<bool> alive = alive_;
   const quint64 generation = ++setTracksGeneration_;
-  std::vector<QueueEntry> built = co_await buildEntries(std::move(tracks));
+  std::vector<QueueEntry> built;
+  try {
+    auto building = buildEntries(std::move(tracks));
+    built = co_await std::move(building);
+  } catch (...) {
+    // Once a newer queue was chosen, the user no longer waits for this one.
+    if (!alive.expired() && generation == setTracksGeneration_) reportPlaybackFailure(*container_);
+    throw;
+  }
   if (alive.expired() || generation != setTracksGeneration_) co_return;
 
   QList<AudioEntry> entries;
@@ -291,7 +320,7 @@
   } catch (...) {
     if (!alive.expired()) {
       syncPlaylistWithPlayer();
-      container_->notifier(playbackFailureProvider).report(describeError(std::current_exception()));
+      reportPlaybackFailure(*container_);
     }
     throw;
   }
@@ -314,8 +343,16 @@
 QCoro::Task<void> AppState::playAlbumFromTrack(Track track) {
   const auto member = albumProvider(track.id);
   auto read = container_->readFuture(member);
-  const Album album = co_await std::move(read);
-  platform::runDetached(setTracks(album.tracks.toVector()), QStringLiteral("Playing an album"));
+  const std::weak_ptr<bool> alive = alive_;
+  std::optional<Album> album;
+  try {
+    album = co_await std::move(read);
+  } catch (...) {
+    // Without the album no setTracks starts that could report the failure.
+    if (!alive.expired()) reportPlaybackFailure(*container_);
+    throw;
+  }
+  platform::runDetached(setTracks(album->tracks.toVector()), QStringLiteral("Playing an album"));
 }
 
 QCoro::Task<void> AppState::insertTracks(std::vector<Track> tracks, TrackInsertion insertion) {
@@ -363,7 +400,9 @@
 QCoro::Task<void> AppState::playIndexInQueue(int index) {
   if (index < 0 || index >= sequenceLength()) co_return;
   const auto player = player_;
-  co_await player->seek(0, index);
+  auto seek = player->seek(0, index);
+  auto seeking = awaitSeek(std::move(seek), *container_, alive_);
+  co_await std::move(seeking);
   player->play();
 }
 
@@ -417,12 +456,16 @@
 
 QCoro::Task<void> AppState::seekToNext() {
   const auto player = player_;
-  co_await player->seekToNext();
+  auto seek = player->seekToNext();
+  auto seeking = awaitSeek(std::move(seek), *container_, alive_);
+  co_await std::move(seeking);
 }
 
 QCoro::Task<void> AppState::seekToPrevious() {
   const auto player = player_;
-  co_await player->seekToPrevious();
+  auto seek = player->seekToPrevious();
+  auto seeking = awaitSeek(std::move(seek), *container_, alive_);
+  co_await std::move(seeking);
 }
 
 QCoro::Task<void> AppState::seekToPosition(double fraction) {
@@ -432,7 +475,9 @@
   const qint64 seconds = *duration / 1000;
   const qint64 target = qint64(std::trunc(double(seconds) * std::clamp(fraction, 0.0, 1.0)));
   const auto player = player_;
-  co_await player->seek(target * 1000);
+  auto seek = player->seek(target * 1000);
+  auto seeking = awaitSeek(std::move(seek), *container_, alive_);
+  co_await std::move(seeking);
 }
 
 // --- restore and reloads -----------------------------------------------------------------------
